Ripping a container from the window always takes a trip to the RIP button after picking the file, even though the file list is where the user already is. Double-clicking a file in the list, or pressing Return or the keypad's Enter while the list has focus, should rip that very file, choosing and inspecting it first if it is not yet chosen. Holding the key down must not rip repeatedly. A file that failed its inspection is not ripped this way and brings no further error. A tooltip on a non-empty list should mention the gesture.

The constructor wires two things today: `itemSelectionChanged` of `File1` leads to `InspectChosenFile`, and `clicked` of `cmdRIP` leads to `RipSelection`. Nothing in this wiring listens for a double-click or for Return in the list, so neither gesture starts a rip. A keyboard user has to leave the list and reach the button for every container, which is tiresome when working through a directory of them.

The obvious solution is to connect the list straight to `RipSelection`, but the comment above the selection connection explains why that is wrong. Tabbing into the list makes its first entry current without choosing it. If Return simply ripped, it would use whatever `selection_` holds at that moment, which is either nothing or the file chosen earlier. The user would see the focus on one name and get the script of another.

So the handler has to start from the entry the gesture refers to. If that entry is not selected, I select it with `setCurrentItem` and `QItemSelectionModel::ClearAndSelect`. The explicit flag matters because the entry may already be current, and a plain move to the current item need not select it in every selection mode. The resulting selection change goes through the existing connection, which is direct, so the inspection has finished by the time the next statement runs. If the entry is already selected, no second inspection takes place.

After that, the handler looks at `selection_.Passed` and calls `RipSelection` only when it is true. `Inspect` clears that flag at the start and sets it only for a container whose header it could read, so it answers exactly the question I have. Without this check, pressing Return on a bad file would first produce the inspection's outcome and then an error from `Rip`, which refuses a selection that did not pass. The user would be told twice about one problem. The button keeps its own connection, so clicking it on such a file behaves as it does now.

For the gesture itself, Qt offers `itemActivated`, which looks like a single signal for both mouse and keyboard. I decide against it for two reasons. On desktops whose style activates items on a single click, one click would both choose and rip, and a user who only wants to inspect a file would get a script written. On macOS, item views do not treat Return as activation at all. I therefore use `itemDoubleClicked` for the mouse and two `QShortcut` objects for `Qt::Key_Return` and `Qt::Key_Enter`, which Qt treats as separate keys.

The shortcuts belong to the list and use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus, and Return elsewhere in the window is unaffected. I also turn off auto-repeat on them. Otherwise a key held slightly too long would start the same rip again and again, each one rewriting the script and beeping. On an empty list `currentItem()` is null, and the shortcut then does nothing.

I put the signal and shortcut set-up into a free function, `ConnectActivation`, in an unnamed namespace. It knows only about a list and a callback, while the decision about choosing and ripping stays in a lambda in the constructor, where `selection_` and `RipSelection` are accessible. This also avoids a new member, so the class declaration does not have to change. The shortcuts are children of the list and are destroyed with it.

Take a directory with `alpha.str`, a valid container, and `notes.str`, whose magic does not match. The user tabs into the list, so `alpha.str` is current but not chosen, and presses Return. At present no rip starts. With the new handler `alpha.str` becomes selected, its inspection passes, and `RIP_alpha.bat` is written with one beep at the end. If the user double-clicks `notes.str`, the first press already selects it and the inspection gives "Invalid File!!!". `Passed` is false, so the double-click adds neither a script nor an error report.

A gesture that nobody knows about helps little, so `FillFileList` also sets a tooltip on the list once the names are in. It does so only when `count()` is above zero, since the advice makes no sense for an empty list. The text goes through `tr`. Whether the form's design already gives `File1` a tooltip still has to be checked, because this call would replace it.

Tests should replace the error report and the beep so that no modal box appears. They should pin down that Return on a current but unselected entry rips that entry, even when another file was inspected before, and that a double-click on a chosen valid file beeps exactly once. A file with the wrong magic should give no beep and no report. A simulated auto-repeat of Return should not beep again. The keyboard cases need the window shown and active, because Qt matches shortcuts only in the active window.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QShortcut>
 #include <optional>
 #include <utility>
 
@@ -12,6 +15,29 @@
 #include "ui_main_window.h"
 
 namespace brimwald {
+
+namespace {
+
+/// Calls `activate` with the entry of `list` that the user double-clicks, and
+/// with the current entry on Return or the keypad's Enter while the list has
+/// the keyboard focus.
+void ConnectActivation(QListWidget* list,
+                       const std::function<void(QListWidgetItem*)>& activate) {
+  // Not itemActivated: some desktops emit it on a single click, which is to
+  // choose a file and no more, and macOS doesn't emit it on Return.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list, activate);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, activate] {
+      if (QListWidgetItem* item = list->currentItem()) activate(item);
+    });
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QString& directory, QWidget* parent)
     : QWidget(parent),
@@ -31,6 +57,16 @@
   connect(ui_->File1, &QListWidget::itemSelectionChanged, this,
           &MainWindow::InspectChosenFile);
   connect(ui_->cmdRIP, &QPushButton::clicked, this, &MainWindow::RipSelection);
+  ConnectActivation(ui_->File1, [this](QListWidgetItem* item) {
+    // The entry may be current without being chosen. Choosing it inspects it
+    // at once, so that the rip is of this file and not of an earlier choice.
+    if (!item->isSelected()) {
+      ui_->File1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    }
+    // The inspection has already told the user about a file that didn't pass;
+    // a rip would only report it a second time.
+    if (selection_.Passed) RipSelection();
+  });
 }
 
 MainWindow::~MainWindow() = default;
@@ -46,6 +82,11 @@
   // QDir matches name filters ignoring letter case unless told otherwise.
   ui_->File1->addItems(dir.entryList({QStringLiteral("*.str")}, QDir::Files,
                                      QDir::Name | QDir::IgnoreCase));
+  // Nothing else in the window hints that the list can start a rip.
+  if (ui_->File1->count() > 0) {
+    ui_->File1->setToolTip(
+        tr("Double-click a file or press Enter to rip it."));
+  }
 }
 
 void MainWindow::InspectChosenFile() {
